The flush tests leave the fate of queued writes half checked. After a flush only the level 1 queue is checked to be empty, and a comment claims that a second flush sends nothing twice without trying it. No flush test covers a connection that disconnects with writes still queued. Please pin down both cases for the three queue levels, so that a duplicate or late send is caught.

The existing flush test ends by comparing what was sent with P:p1, T:t1, T:t2, T:t3 and B:3, and then checks that QueueLevel1 has a count of 0. The comment above that check says that another flush would not send the entries twice, but nothing performs another flush. The sent list shows that a ping and a binary went out as well, yet the queues for levels 0 and 2 are not looked at. If a flush sent the ping or the binary and left it in its queue, these closing lines would still pass.

The second need is the other way a queue can be emptied. SetDisconnected is documented to free the queued writes without sending them on the first change to disconnected. That is a promise of the connection class, and it matters to the component because FlushQueues may be called for a connection that has just been marked. I want a flush test that fixes this behaviour at each of the three levels.

For the first gap I check the counts of QueueLevel0 and QueueLevel2 beside QueueLevel1, then call comp->FlushQueues once more and expect Sent() to still hold 5 entries. Checking the counts alone would be cheaper, but the comment talks about sending, so the second flush is the direct proof. With the present lines, a ping that stays in level 0 goes unnoticed. With the new lines its count is 1 instead of 0, and the repeated flush would record P:p1 a second time, which makes the size 6.

For the second gap I prefer a separate test to a longer existing one, because a disconnected connection is not expected to return to the open state, and mixing the two would blur the ordering check. The new test sets the ping to level 0, the text to level 1 and the binary to level 2, and writes one of each. The counts have to be 1, 1 and 1 before the disconnect; otherwise the zeros afterwards would prove nothing, since a write that was never queued also gives 0. After SetDisconnected(true) the counts are 0, 0 and 0, and a flush leaves Sent() empty. I call SetDisconnected directly instead of going through a disconnect event, so that a failure points at the queues and not at the event delivery.

One edge case needs care: a flush also sends nothing before the handshake, so an empty Sent() could have the wrong cause. NewConnection should hand out connections with Enabled already set, as the flush relies on it, and the test leaves that flag alone and says so in a comment. I do not test a write made after the disconnect, because the documented behaviour speaks only of writes that are already queued. No production code has to change, and the existing ordering check stays as it is.

@@ -387,6 +387,31 @@
 }
 
 // ---- flush, handshake ----
+
+TEST(WSComponentFlush, DisconnectDropsTheQueuedWritesUnsent) {
+    auto comp = NewComponent();
+    auto c = NewConnection();
+    // One kind of write per level, so that each of the three queues holds an entry.
+    c->QueueOptions()->Ping()->Level = qmLevel0;
+    c->QueueOptions()->Text()->Level = qmLevel1;
+    c->QueueOptions()->Binary()->Level = qmLevel2;
+    TMemoryStream data;
+    data.WriteBuffer("xyz", 3);
+    c->Ping("p1");
+    c->WriteData("t1");
+    c->WriteData(&data);
+    // Without these the zeros below would also fit writes that were never queued.
+    EXPECT_EQ(c->QueueLevel0()->Count(), 1);
+    EXPECT_EQ(c->QueueLevel1()->Count(), 1);
+    EXPECT_EQ(c->QueueLevel2()->Count(), 1);
+    c->SetDisconnected(true);
+    EXPECT_EQ(c->QueueLevel0()->Count(), 0);
+    EXPECT_EQ(c->QueueLevel1()->Count(), 0);
+    EXPECT_EQ(c->QueueLevel2()->Count(), 0);
+    // Enabled is still set, so it is not a missing handshake that keeps this flush from sending.
+    comp->FlushQueues(c.get());
+    EXPECT_TRUE(c->Sent().empty());
+}
 
 TEST(WSComponentFlush, LevelsAreSentInOrderOnlyWhenEnabled) {
     auto comp = NewComponent();
@@ -415,8 +440,12 @@
     // Written as t1, xyz, t2, p1, t3. The ping overtakes everything, the three texts keep their
     // own order, and the binary of 3 bytes comes last although it was written second.
     EXPECT_EQ(c->Sent(), (std::vector<std::string>{"P:p1", "T:t1", "T:t2", "T:t3", "B:3"}));
-    // The flush takes the entries out, so another one would not send them twice.
+    // The flush takes the entries out of every level, so another one does not send them twice.
+    EXPECT_EQ(c->QueueLevel0()->Count(), 0);
     EXPECT_EQ(c->QueueLevel1()->Count(), 0);
+    EXPECT_EQ(c->QueueLevel2()->Count(), 0);
+    comp->FlushQueues(c.get());
+    EXPECT_EQ(c->Sent().size(), 5u);
 }
 
 struct THandshakeCase {
